When a live panel gets a new scroll range through SetScrollRange and its scroll position no longer fits, the system moves the thumb back inside the range, but the panel tells nobody. The content stays where the old position had put it, and later scrolling keeps it off by the same distance. We want onVerticalScroll and onHorizontalScroll to be raised for such a move, with the usual sign: old position minus new position. A range that leaves a thumb in place should raise nothing for that bar, and applying the stored range while a panel is being created should stay silent.

SetScrollRange stores the minimum and maximum and, once the panel is created, fills a SCROLLINFO with the range and a page. It then passes this to SetScrollInfo for each bar that the panel has. The mask is SIF_RANGE and SIF_PAGE, so the call never states a position. The system still has to keep the thumb inside the range, and when the old position lies outside it, the system moves the thumb to the nearest allowed one.

That move is the cause of the problem. SetScrollInfo returns the position it ends up with, but the present lines ignore the return value and raise no handler. The panel's owner learns about scrolling through onVerticalScroll and onHorizontalScroll, whose delta is documented as old position minus requested position. An owner that moves its content by each delta therefore misses this one movement.

Take a panel with the range 0 to 100 and the vertical thumb at 80, whose owner calls SetScrollRange(0, 50). PageFor gives a page of 5, so the highest position is 50 minus 4, which is 46. Under the present lines the thumb jumps from 80 to 46 and the content stays displaced by 80. If the user then scrolls to the top, the deltas add up to 46, and the content ends 34 short of its place. With the new lines the same call raises onVerticalScroll with 34, and the later 46 brings the content home.

A minimum that rises works the same way in the other direction. With the thumb at 5, SetScrollRange(20, 100) moves it to 20, and the handler receives -15. When the range only grows, say from 0 to 100 up to 0 to 200 with the thumb at 80, the position still fits, the difference is 0 and no handler runs.

I could compute the new position myself from the range and the page, but that would repeat the system's rule. It would also force me to decide what an inverted range such as 50 to 0 means, and today that is left to SetScrollInfo. So I read the position with GetScrollInfo before the call and take the position after it from the return value of SetScrollInfo. The delta then describes the movement that took place, whatever rule produced it.

A bar may not exist before the call. If verticalScroll is switched on after the window was made without that bar, GetScrollInfo fails and SetScrollInfo probably brings the bar into being. There is no old position to compare with, so ApplyRangeToBar answers 0 in that case and does not report a jump from an invented position.

Creation needs separate treatment. Create calls SetScrollRange after onCreated to apply the stored values, and if I left that call alone, a panel stored with a minimum of 10 would raise a handler with -10 as its thumb goes from 0 to 10. Nobody has scrolled at that point, and today this step raises nothing. I therefore put the work on the bars into ApplyStoredRange, which returns the movements, and Create calls it and drops the result.

That replacement must keep one property of the old call. SetScrollRange returns early when created is false, and an onCreated handler could in principle close the window before Create reaches this step. Create therefore asks for created before it calls ApplyStoredRange. The values do not change either, because the old call only assigned scrollMin and scrollMax to themselves before using them.

The subtraction deserves care. PageFor already works in 64 bits because the distance between two 32-bit values can be larger than a 32-bit integer holds, and the same applies to two positions. A thumb that goes from 2000000000 to -2000000000 moves by 4000000000. ThumbMove therefore subtracts in 64 bits and clamps to the 32-bit limits, because the handler takes a std::int32_t. For ordinary ranges the clamp changes nothing. Since INT32_MIN is now used as well, I include cstdint directly.

The order of work in SetScrollRange also matters. Both bars get the new range first, and only then do the handlers run, vertical before horizontal. A vertical handler that looks at the horizontal bar thus finds it already updated. If a handler calls SetScrollRange again, the inner call starts from the positions that the outer one left and reports just its own movement. The deltas still add up to the total movement, although the inner horizontal one may arrive before the outer one.

No new state is needed. The window, the two bar flags and the stored range are public members, so a function local to this source file can do the work from a const reference to the panel. The class's interface stays as it is, and callers of SetScrollRange compile unchanged. What they can notice is the handler call, which is the purpose of the change.

That call needs a check in the code that already reacts to a range change. An owner that reads the clamped position after SetScrollRange and shifts its content itself would now shift it twice if it also has a handler bound. CellControl derives from PanelChildren, so I would look there first for such a correction. Panels without a handler behave as before, because an empty slot is tested before it is called.

There is one more route to look at. A range such as 0 to 0 hides the bar, which probably sends a resize to the panel while SetScrollInfo is still running, and a resize handler may set the range again. With the bar hidden the thumb is already at the minimum, so an inner range with the same minimum does not move it further, and the outer difference stays right. I accept this without extra bookkeeping.

A test should create a panel with verticalScroll set, place the thumb at 80 with SetScrollInfo, call SetScrollRange(0, 50) and expect exactly one vertical delta of 34 and a position of 46. A second call with the same range should raise nothing, and neither should growing the range. The case with a minimum of 20 should give -15. A panel with both bars should raise each handler with its own delta, and a panel created with a stored minimum of 10 should raise none during Create.

@@ -5,7 +5,10 @@
  * onCreated, then applies the scroll range, tooltip and font that were stored while it did not
  * exist yet. The class is retired on WM_DESTROY and again in the destructor, and an empty class
  * name makes the second retirement a no-op. Controls on the panel get their colours from
- * OnControlColor.
+ * OnControlColor. A new range on a live panel can leave a scroll position outside it. The system
+ * then moves the thumb to the nearest position inside, and SetScrollRange raises onVerticalScroll
+ * or onHorizontalScroll with that movement, so that the content can follow. The stored range
+ * applied during creation raises neither.
  */
 #include "PanelChildren.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace NBUtility {
 
@@ -36,6 +40,14 @@
     const std::int64_t page =
         (static_cast<std::int64_t>(maximum) - static_cast<std::int64_t>(minimum)) / 10;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(page, 0, INT32_MAX));
+}
+
+// The movement of a thumb as the scroll handlers count it: old position minus new position.
+static std::int32_t ThumbMove(std::int32_t before, std::int32_t after) {
+    // In 64 bits like the page: from 2000000000 to -2000000000 is 4000000000, which overflows 32
+    // bits and is clamped to INT32_MAX.
+    const std::int64_t move = static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(move, INT32_MIN, INT32_MAX));
 }
 
 DWORD PanelChildren::PanelStyle() const {
@@ -93,6 +105,48 @@
     windowClass.lpszClassName = nullptr;
 }
 
+namespace {
+
+// How far a new range moved the thumb of each bar; 0 for a thumb that stayed where it was and for
+// a bar that the panel does not have.
+struct ThumbMoves {
+    std::int32_t vertical = 0;
+    std::int32_t horizontal = 0;
+};
+
+// Gives one bar its range and page, and answers how far that moved its thumb.
+std::int32_t ApplyRangeToBar(HWND window, int bar, const SCROLLINFO& range) {
+    SCROLLINFO before{};
+    before.cbSize = sizeof before;
+    before.fMask = SIF_POS;
+    // Fails for a bar that the window does not have yet: there is no old position then.
+    const bool hadBar = GetScrollInfo(window, bar, &before) != FALSE;
+    // The result is the position once the system has brought it into the new range.
+    const std::int32_t after = SetScrollInfo(window, bar, &range, TRUE);
+    return hadBar ? ThumbMove(before.nPos, after) : 0;
+}
+
+// Gives the bars of a live panel the range stored in it. Raises no handler.
+ThumbMoves ApplyStoredRange(const PanelChildren& panel) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = panel.scrollMin;
+    info.nMax = panel.scrollMax;
+    // Both bars share one range and a page of a tenth of it.
+    info.nPage = static_cast<UINT>(PanelChildren::PageFor(panel.scrollMin, panel.scrollMax));
+    ThumbMoves moves;
+    if (panel.verticalScroll) {
+        moves.vertical = ApplyRangeToBar(panel.window, SB_VERT, info);
+    }
+    if (panel.horizontalScroll) {
+        moves.horizontal = ApplyRangeToBar(panel.window, SB_HORZ, info);
+    }
+    return moves;
+}
+
+} // namespace
+
 void PanelChildren::Create() {
     if (created) {
         return;
@@ -126,7 +180,10 @@
     if (onCreated) {
         onCreated(this, window);
     }
-    SetScrollRange(scrollMin, scrollMax);
+    // The first range is no scrolling, so the movement it may cause is not reported.
+    if (created) {
+        ApplyStoredRange(*this);
+    }
     AttachTooltip(window, this);
     ApplyFont();
 }
@@ -142,18 +199,14 @@
     if (!created) {
         return;
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = minimum;
-    info.nMax = maximum;
-    // Both bars share one range and a page of a tenth of it.
-    info.nPage = static_cast<UINT>(PageFor(minimum, maximum));
-    if (verticalScroll) {
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
-    }
-    if (horizontalScroll) {
-        SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    const ThumbMoves moves = ApplyStoredRange(*this);
+    // Both bars have the new range before either handler runs. A handler may set another range:
+    // that call reports only the movement it causes itself.
+    if (moves.vertical != 0 && onVerticalScroll) {
+        onVerticalScroll(this, moves.vertical);
+    }
+    if (moves.horizontal != 0 && onHorizontalScroll) {
+        onHorizontalScroll(this, moves.horizontal);
     }
 }
 
